The step code of the drip and the cover dissolver is hard to follow. Their acts are bare numbers (0 to 4 for the drip; 0, 10, 20 and 30 for the dissolver), and a reader has to keep in mind what each one means. The drip's whole cycle also sits in one long switch, where the landing rules are tangled up with the fall. I want each act of these two units to be recognisable by name, and each stage of the drip to be readable on its own. Positions, timings, sounds, random draws and accepted act names must stay exactly as they are.

The drip is a small state machine held in `u->act`. It waits hidden, gathers, falls, splashes and goes back home, and those stages are the numbers 0, 1, 2, 3 and 4. Nothing in `dripStep` names them, so a call such as `unitSetAct(u, 4)` in the middle of the fall only makes sense after scrolling down to case 4. The comments have the same weakness, because they speak of "act 4" and "the top speed of act 2".

The dissolver has the same problem with larger numbers. `dissolverStep` compares the act with 10, 20 and 30, `dissolverInit` writes 10, and the table in `dissolverAct` repeats these values beside the periods 60 and 30. In a row such as `{"back2", 30, 30, true, false, 0}` the first 30 is an act and the second is a number of steps, and nothing in the row says so.

The second difficulty is the shape of the fall. Case 2 decides when the floor may stop the drip, handles leaving the map at the side, looks for three kinds of landing, starts the splash and finally accelerates. The landing part works through a `landed` flag that is tested again in each later condition. The rule behind it is simple: the first reason to land wins, and two of the three reasons also set `y`.

I give each act a `constexpr uint8_t` constant, which is how `unit.h` already declares reserved acts such as `unitActStop`. A scoped enum would need a cast wherever the act is stored or compared, because `act` is a `uint8_t` and `unitSetAct` takes one. Plain constants work as case labels and in the dissolver's table without any conversion.

The values themselves must not move. `parseActNumber` turns a name that starts with a digit into that number times ten, so "2" means act 20. A name that `dissolverAct` does not know makes it return false, and the default handling probably tries the digit form next. Renumbering the dissolver's acts as 0 to 3 would look tidier but could break such names, so I put a comment on this next to the constants.

For the drip I turn each case into its own function: `dripWait`, `dripGather`, `dripFall`, `dripSplash` and `dripRestart`. `dripStep` keeps the switch, but only to choose among them. A table of function pointers indexed by the act would be shorter, but it would need its own bounds check for acts outside 0 to 4. The switch already has a `default` that returns false for those.

The detail most easily lost in such a split is what happens after the switch. Today every `break`, including the early ones, reaches `unitApplyVelocity`, and only an unknown act skips it. The new functions return nothing, so an early return from any of them still leads to that call in `dripStep`. This matters at the end of gathering: a drip with a direction gets `vy` 6 and moves by it within the same step.

The landing rules go into `dripLands`, which returns as soon as one of them applies. A touched side comes first and leaves `y` alone, the water cell comes second, and the player's head third. That is the order the `landed` flag enforces now, so a drip that touches a side while its centre is in water still splashes where it is. With early returns, none of the later tests has to ask again whether an earlier one succeeded.

As an example, take a falling drip with no side contact, at `y` 70, with cells 16 high and water in its cell. The present code finds row 4, sets `y` to 64 + 4 = 68, clears `vy`, plays `seBubbleS` and sets act 3. Under the new code `dripLands` computes the same 68 and returns true, and `dripFall` then clears the speed, plays the sound and sets `dripActSplash`, which is 3. The velocity applied afterwards is zero in both.

For the dissolver, take the name "back2" on a unit at `x` 160 that faces right, with cells 16 wide. Today the act becomes 30 and the counter 30, and on the thirtieth step `x` drops to 144 and a new level is drawn. With the names in place the row reads `dissolverActBack` and `dissolverShortPeriod`, both still 30, so the move comes on the same step and ends at the same 144.

Splitting the drip means that two functions need the cell height, which `dripStep` now reads once at the top with a fallback of 16 when there is no context. I do not want to write that expression twice more, so it becomes `cellHeightOf`, with `cellWidthOf` beside it. `bubbleStep` and the two width reads in the dissolver use the same expression with the same 16, so they take the helpers too. This changes no result, and the fallback is then stated in one spot.

The order of the random draws needs care, because the wait after a restart comes from the game's generator and so affects play. `dripRestart` makes one draw, after `unitSetAct`, exactly as case 4 does. It must stay after that call because `unitSetAct` zeroes `actTimer`. In the dissolver, `newLevel` is still called once at the end of each period, after any move.

Several comments would become stale or lose their anchor, so they change with the code. The one in `dripInit` about the raised home position now refers to the restart by name, and the dissolver's remarks about act 10 and about the acts that leave the grid alone do the same. I keep the worked numbers in the drip's comments, such as the seventh step on which a slow drip first moves, because they describe arithmetic that stays as it is.

Since behaviour should not move at all, a test should pin down what the split could disturb. One drip should run through a full cycle, with `act`, `y`, `vy` and the hidden flag compared on each step, once with a direction and once without. The three landings need a case each, plus one where a side contact and water coincide. An act such as 190 should still make `dripStep` return false without moving the unit. For the dissolver, each name in the table should give the same act, counter, flags and `x` as before.

@@ -34,6 +34,15 @@
     }
 }
 
+// The cell size as the units here use it: 16 without a context.
+float cellWidthOf(const vqFieldContext* context) {
+    return context ? context->cellW : 16;
+}
+
+float cellHeightOf(const vqFieldContext* context) {
+    return context ? context->cellH : 16;
+}
+
 uint16_t attributeAtCell(vqFieldContext* context, float x, float y) {
     const vqUnitMap* map = context ? context->collisionLayer : nullptr;
     // Without a map or a positive cell size the answer is 0, the same as an empty cell; a bubble
@@ -71,88 +80,116 @@
 
 // Drip (npc 22): gathers, falls, splashes and starts again from home.
 
+constexpr uint8_t dripActWait = 0;    // hidden until its flag is set and its wait is over
+constexpr uint8_t dripActGather = 1;  // hangs at home
+constexpr uint8_t dripActFall = 2;    // falls until it lands or leaves the map at the side
+constexpr uint8_t dripActSplash = 3;  // the splash where it landed
+constexpr uint8_t dripActRestart = 4; // one step: back home, hidden, with a new wait
+
+constexpr int32_t dripGatherSteps = 60;
+constexpr int32_t dripSplashSteps = 10;
+constexpr float dripTopSpeed = 6;
+
 bool dripInit(vqFieldUnit* u, vqFieldContext*) {
     u->drawFlags |= unitDrawHidden | unitDrawNoFacing;
     u->cellMask &= ~unitCellNpc;
     u->y -= 8;
-    // Home is taken after the 8 pixel lift, so act 4 returns the drip to the raised spot: placed
-    // at 24, its home is 16.
+    // Home is taken after the 8 pixel lift, so dripRestart returns the drip to the raised spot:
+    // placed at 24, its home is 16.
     u->homeY = u->y;
     u->actTimer = int16_t(u->param * 10);
     return true;
 }
 
+// One function for each act follows. dripStep applies the velocity after any of them, also when
+// the function returned early or set another act.
+
+void dripWait(vqFieldUnit* u, vqFieldContext* context) {
+    // A drip tied to a flag stays hidden, with its wait not running, until the flag is set.
+    if (u->flagId && !unitTestFlag(u, context)) return;
+    if (u->actTimer > 0) {
+        --u->actTimer;
+        return;
+    }
+    u->drawFlags &= ~unitDrawHidden;
+    unitSetAct(u, dripActGather);
+}
+
+void dripGather(vqFieldUnit* u) {
+    unitAnimate(u, 0, 0, 0, 1, 0);
+    if (++u->actTimer < dripGatherSteps) return;
+    // A direction starts the fall at its top speed; otherwise it starts from rest. The velocity is
+    // already applied at the end of this step.
+    if (u->direction != 0) u->vy = dripTopSpeed;
+    unitSetAct(u, dripActFall);
+}
+
+// Whether the fall ends here. The first reason found counts: a touched side leaves the drip where
+// it is, water and the player's head also set the y it splashes at.
+bool dripLands(vqFieldUnit* u, vqFieldContext* context) {
+    if (u->contact & contactSides) return true;
+    if (attributeAtCell(context, u->x, u->y) & attributeWater) {
+        // Splashes 4 pixels under the top of the water cell: y 70 with cells of 16 is in row 4, so
+        // 64 + 4 = 68.
+        const float ch = cellHeightOf(context);
+        u->y = float(unitCellIndex(u->y, ch)) * ch + 4;
+        return true;
+    }
+    const vqFieldUnit* p = context ? context->player : nullptr;
+    if (p && unitsOverlap(u, p)) {
+        // Sits on the player's head: the drip's half height of 4 above the top of the box.
+        u->y = p->y - p->boxHalfH - 4;
+        return true;
+    }
+    return false;
+}
+
+void dripFall(vqFieldUnit* u, vqFieldContext* context) {
+    // The cell bit was cleared at init so that cells around its home cannot stop the drip; one
+    // cell height lower, y 32 for a home of 16, the floor may stop it.
+    if (u->y >= u->homeY + cellHeightOf(context)) u->cellMask |= unitCellNpc;
+    // Leaving the map at the side skips the splash and its sound and goes straight to the restart.
+    if (isUnitOffMapSides(u, context)) {
+        unitSetAct(u, dripActRestart);
+        return;
+    }
+    if (dripLands(u, context)) {
+        u->vy = 0;
+        unitPlaySoundIfNear(u, context, seBubbleS);
+        unitSetAct(u, dripActSplash);
+        return;
+    }
+    // Rounding down to an even pixel drops the small moves of a slow drip. From rest at an even y
+    // it stays put until vy has grown to 2.1, on the seventh step, since moves of 0.3 to 1.8 are
+    // rounded away.
+    u->y = std::floor(u->y / 2) * 2;
+    u->vy = std::fmin(u->vy + 0.3f, dripTopSpeed);
+    unitAnimate(u, 3, 0, 1, 2, 2);
+}
+
+void dripSplash(vqFieldUnit* u) {
+    unitAnimate(u, 3, 0, 3, 2, 4);
+    if (++u->actTimer >= dripSplashSteps) unitSetAct(u, dripActRestart);
+}
+
+void dripRestart(vqFieldUnit* u, vqFieldContext* context) {
+    u->drawFlags |= unitDrawHidden;
+    u->cellMask &= ~unitCellNpc;
+    u->vy = 0;
+    u->y = u->homeY;
+    unitSetAct(u, dripActWait);
+    // Must come after unitSetAct, which zeroes actTimer. The next wait is 120 to 239 steps,
+    // whatever param gave the first one.
+    u->actTimer = int16_t(particleGameRandom(context, 120) + 120);
+}
+
 bool dripStep(vqFieldUnit* u, vqFieldContext* context, const vqInput*) {
-    const float ch = context ? context->cellH : 16;
     switch (u->act) {
-    case 0:
-        // A drip tied to a flag stays hidden, with its wait not running, until the flag is set.
-        if (u->flagId && !unitTestFlag(u, context)) break;
-        if (u->actTimer > 0) {
-            --u->actTimer;
-            break;
-        }
-        u->drawFlags &= ~unitDrawHidden;
-        unitSetAct(u, 1);
-        break;
-    case 1:
-        unitAnimate(u, 0, 0, 0, 1, 0);
-        if (++u->actTimer < 60) break;
-        // A direction starts the fall at 6, the top speed of act 2; otherwise it starts from rest.
-        // The velocity is already applied at the end of this step.
-        if (u->direction != 0) u->vy = 6;
-        unitSetAct(u, 2);
-        break;
-    case 2: {
-        // The cell bit was cleared at init so that cells around its home cannot stop the drip; one
-        // cell height lower, y 32 for a home of 16, the floor may stop it.
-        if (u->y >= u->homeY + ch) u->cellMask |= unitCellNpc;
-        // Leaving the map at the side skips the splash and its sound and goes straight to the
-        // restart.
-        if (isUnitOffMapSides(u, context)) {
-            unitSetAct(u, 4);
-            break;
-        }
-        bool landed = (u->contact & contactSides) != 0;
-        const vqFieldUnit* p = context ? context->player : nullptr;
-        if (!landed && (attributeAtCell(context, u->x, u->y) & attributeWater)) {
-            // Splashes 4 pixels under the top of the water cell: y 70 with cells of 16 is in row
-            // 4, so 64 + 4 = 68.
-            u->y = float(unitCellIndex(u->y, ch)) * ch + 4;
-            landed = true;
-        } else if (!landed && p && unitsOverlap(u, p)) {
-            // Sits on the player's head: the drip's half height of 4 above the top of the box.
-            u->y = p->y - p->boxHalfH - 4;
-            landed = true;
-        }
-        if (landed) {
-            u->vy = 0;
-            unitPlaySoundIfNear(u, context, seBubbleS);
-            unitSetAct(u, 3);
-            break;
-        }
-        // Rounding down to an even pixel drops the small moves of a slow drip. From rest at an
-        // even y it stays put until vy has grown to 2.1, on the seventh step, since moves of 0.3
-        // to 1.8 are rounded away.
-        u->y = std::floor(u->y / 2) * 2;
-        u->vy = std::fmin(u->vy + 0.3f, 6.0f);
-        unitAnimate(u, 3, 0, 1, 2, 2);
-        break;
-    }
-    case 3:
-        unitAnimate(u, 3, 0, 3, 2, 4);
-        if (++u->actTimer >= 10) unitSetAct(u, 4);
-        break;
-    case 4:
-        u->drawFlags |= unitDrawHidden;
-        u->cellMask &= ~unitCellNpc;
-        u->vy = 0;
-        u->y = u->homeY;
-        unitSetAct(u, 0);
-        // Must come after unitSetAct, which zeroes actTimer. The next wait is 120 to 239 steps,
-        // whatever param gave the first one.
-        u->actTimer = int16_t(particleGameRandom(context, 120) + 120);
-        break;
+    case dripActWait: dripWait(u, context); break;
+    case dripActGather: dripGather(u); break;
+    case dripActFall: dripFall(u, context); break;
+    case dripActSplash: dripSplash(u); break;
+    case dripActRestart: dripRestart(u, context); break;
     default:
         // An act with no case reports false and applies no velocity.
         return false;
@@ -264,7 +301,7 @@
 
 bool bubbleStep(vqFieldUnit* u, vqFieldContext* context, const vqInput*) {
     ++u->actStep;
-    const float ch = context ? context->cellH : 16;
+    const float ch = cellHeightOf(context);
     const uint16_t above = attributeAtCell(context, u->x, u->y - ch);
     // Rises if the cell above has the water bit, or is exactly 1 once that bit is ignored: 1 and
     // 1024 pass, 0 does not. The first two steps pass whatever the cell holds.
@@ -310,6 +347,15 @@
 // Cover dissolver (npc 110): eats holes into the cover grid around itself; counter is its period,
 // scratchWord the level.
 
+// The values have to stay: parseActNumber reads a name such as "2" as act 20.
+constexpr uint8_t dissolverActHide = 0;     // leaves the grid alone
+constexpr uint8_t dissolverActHold = 10;    // stays in place and only changes its level
+constexpr uint8_t dissolverActForward = 20; // one cell each period, the way it faces
+constexpr uint8_t dissolverActBack = 30;    // one cell each period, the other way
+
+constexpr uint8_t dissolverPeriod = 60; // in steps, like the short one
+constexpr uint8_t dissolverShortPeriod = 30;
+
 void newLevel(vqFieldUnit* u, vqFieldContext* context) {
     // The draw is 0 to 254, so the level is 1 to 255 and never 0.
     u->scratchWord = int16_t(particleGameRandom(context, 255) + 1);
@@ -317,17 +363,17 @@
 
 bool dissolverInit(vqFieldUnit* u, vqFieldContext* context) {
     u->drawFlags |= unitDrawNoFacing;
-    u->counter = 60;
+    u->counter = dissolverPeriod;
     newLevel(u, context);
     u->cellMask = 0;
     const vqViewRect v = context && context->view ? context->view->viewRect() : vqViewRect{0, 0, 320, 240};
     // The half height is the view's whole height, so the block is twice as high as the view and
     // the 32 of its kind row is not used.
     u->boxHalfH = int16_t(v.height);
-    // With no flag, or with its flag set, it starts in act 10, shown and solid. Otherwise it waits
-    // hidden, its act untouched, until dissolverAct gives it another.
+    // With no flag, or with its flag set, it starts holding its place, shown and solid. Otherwise
+    // it waits hidden, its act untouched, until dissolverAct gives it another.
     if (u->flagId == 0 || unitTestFlag(u, context)) {
-        u->act = 10;
+        u->act = dissolverActHold;
         u->unitFlags |= unitFlagSolidBlock;
         u->drawFlags &= ~unitDrawHidden;
     } else {
@@ -338,17 +384,18 @@
 }
 
 bool dissolverStep(vqFieldUnit* u, vqFieldContext* context, const vqInput* input) {
-    // Acts other than 10, 20 and 30, such as the 0 of "hide", leave the grid alone.
-    if (u->act != 10 && u->act != 20 && u->act != 30) return true;
+    // Any other act, such as dissolverActHide, leaves the grid alone.
+    if (u->act != dissolverActHold && u->act != dissolverActForward && u->act != dissolverActBack)
+        return true;
     // A counter of 0 stops both moves and new levels. With 30 the timer reaches it every thirtieth
     // step and starts over.
     if (u->counter > 0 && ++u->actTimer >= u->counter) {
         u->actTimer = 0;
-        const float cw = context ? context->cellW : 16;
+        const float cw = cellWidthOf(context);
         const float forward = u->direction != 0 ? cw : -cw;
-        // Act 10 makes neither move: it stays in place and only changes its level.
-        if (u->act == 20) u->x += forward;
-        if (u->act == 30) u->x -= forward;
+        // dissolverActHold makes neither move.
+        if (u->act == dissolverActForward) u->x += forward;
+        if (u->act == dissolverActBack) u->x -= forward;
         newLevel(u, context);
     }
     // The cover is dissolved on each step that brings input, not just at the end of a period, and
@@ -366,11 +413,15 @@
         uint8_t act, period;
         bool shown, solid;
         int8_t place; // 0 stays, -1 left of the map, 1 right of it
-    } acts[] = {{"hide", 0, 0, false, false, 0},   {"show", 10, 60, true, true, 0},
-                {"stop", 10, 60, true, true, 0},   {"go", 20, 60, true, false, 0},
-                {"go2", 20, 30, true, false, 0},   {"back", 30, 60, true, false, 0},
-                {"back2", 30, 30, true, false, 0}, {"left", 10, 60, true, true, -1},
-                {"right", 10, 60, true, true, 1}};
+    } acts[] = {{"hide", dissolverActHide, 0, false, false, 0},
+                {"show", dissolverActHold, dissolverPeriod, true, true, 0},
+                {"stop", dissolverActHold, dissolverPeriod, true, true, 0},
+                {"go", dissolverActForward, dissolverPeriod, true, false, 0},
+                {"go2", dissolverActForward, dissolverShortPeriod, true, false, 0},
+                {"back", dissolverActBack, dissolverPeriod, true, false, 0},
+                {"back2", dissolverActBack, dissolverShortPeriod, true, false, 0},
+                {"left", dissolverActHold, dissolverPeriod, true, true, -1},
+                {"right", dissolverActHold, dissolverPeriod, true, true, 1}};
     if (!name) return false;
     for (const auto& a : acts) {
         if (std::strcmp(a.name, name) != 0) continue;
@@ -385,7 +436,7 @@
             u->unitFlags |= unitFlagSolidBlock;
         else
             u->unitFlags &= ~unitFlagSolidBlock;
-        const float cw = context ? context->cellW : 16;
+        const float cw = cellWidthOf(context);
         // Without a map the width counts as 0, and "right" puts the unit at 2.5 cells.
         const float width = context && context->collisionLayer ? context->collisionLayer->pixelWidth() : 0;
         // Outside the map on either side. With cells of 16 this is -3.5 x 16 = -56, and the line
